The main window's listings of local storages and of the integration server's devices are meant to add to the list the caller hands in, but the tests hardly show it. The storage listing and the refusing device calls only ever get an empty list, and the one entry present before a successful device listing is blank and never looked at afterwards. Clearing the caller's list could go unnoticed. The tests should show that earlier entries survive these listings, check all three served devices, and cover a logged-in server that has no devices.

Two listings of the main window share one contract: they append to the caller's list. The declaration of `listLocalStorages` says one object per storage is appended, and that of `listIntegrationServerDevices` says the devices are appended and their number is returned, with 0 or less for none and -1 without a server or while logged out. The tests touch both functions, but mostly with lists that cannot tell appending from replacing.

The storage part shows this most clearly. The list is empty when the missing folder is listed, and it is still empty when the folder with `a.strg` and `b.strg` is listed. The checks then expect a size of 2 and the set of the two paths. A listing that cleared the list first and then filled it would produce exactly the same size and the same set.

The device calls that refuse have the same weakness. Without a configured server the test passes an empty `devices` and expects -1 and an empty list. While logged out it passes the same empty `none` twice and expects -1 both times. If either path emptied the list before returning, these expectations would still hold, and a caller that had already gathered entries would lose them.

The successful device listing comes closer, because it starts with one entry and expects four at the end. That entry is blank, though, and index 0 is never examined. Of the three served devices, only the id of the first and the name of the last are compared. A listing that damaged the entry at index 0, or returned a wrong id or name for the middle device, would pass.

I therefore want an entry that can be recognised afterwards. A small helper, `listWithEarlierEntry`, returns a list with one `IMSIPDevice` whose `deviceId` is 7. The simulated server gives ids from 100 on, so 7 cannot be confused with a served device. A second helper, `expectOnlyEarlierEntry`, requires a size of 1 and that id. It serves the paths where nothing may be added, and its size check is fatal so that index 0 is never read from an empty list.

For the server-less case I keep the present call with an empty list and follow it with a second call on a marked list. The first still shows that nothing is invented, and the second shows that nothing is taken away. Suppose a refusal cleared its argument. The present check sees an empty list and passes, while the marked list would come back with size 0 instead of 1 and fail.

The logged-out part needs more care, because each call there posts a login. The test prepares two `Administrator` answers and waits until three login dialogs have been shown, so a third call would upset that count. I keep exactly two calls and give them different lists: the first gets the empty one and the second the marked one. The recorded results remain -1 and -1, and the number of dialogs does not change.

For the storages I list a separate folder first, holding a single `c.strg`, into the same list that the two later files go to. Between them I list the missing folder again, now with one object in the list, and expect the size to stay 1. After the folder with two backups the size must be 3. With the clearing implementation from above, the list would end with 2 objects, and the fatal size check would stop the walk there.

Size alone does not prove that the earlier object is still the first one, so the paths have to be read in list order. The loop already asks each object for its path and puts it into a set, which loses the position. Collecting into a vector instead lets me require `c.strg` at index 0. The order within a folder is not fixed, so the remaining two paths are still compared as a set. I considered comparing the object pointers before and after, but the path is what the test already reads, and it gives a clearer failure message.

Listing one folder twice into the same list would have needed fewer files. It would also have opened the same storage while an object for it is still held, which is a question of its own, and it would have produced equal paths that say little about position. A separate folder avoids both.

In the successful device listing the order is already implied, since index 1 has id 100 and index 3 is `Camera C`. I extend this to all three devices. Index 0 must still hold id 7, and index 2 must now be id 101 with the name `Camera B`, where today nothing is compared at all. The two present comparisons are contained in the new loop, so nothing is given up.

The remaining gap is a server that answers but has nothing to list. The fixture always serves three devices from its constructor, so I move that part into a method that takes the number, and the constructor calls it with 3. The existing test is prepared exactly as before. The new test asks for 0 devices before the program runs, and as the server object is a member of the fixture, this only replaces the table it answers from.

In that new test I expect a result of at most 0 and not exactly 0, because the declaration promises no more than that for an empty server. The result variable starts at 1, a value that fails the check, so a walk that never reaches the logged-in state cannot pass by accident. The marked entry must be the only one left. The test closes the window while the server is still running, which is probably the ordinary way the program ends, although the existing device test stops the server first.

What these tests should pin down is narrow: earlier entries survive, new ones come after them, and a listing with nothing to give leaves the list alone. I do not compare the address or the port of the devices, because the existing test reads only the id and the name and the contract at stake is about the list. The comments that speak of an empty starting entry, of a list left empty and of ids 100 to 102 would no longer be right, so they change together with the code they describe.

@@ -53,6 +53,22 @@
 // program must not call it.
 Zezoz2Dlg& mainWindow() {
     return *ProgramState::mainWindow();
+}
+
+// The id of an entry that was in the caller's list before a listing. The simulated server gives ids
+// from 100 on, so the two cannot be confused.
+constexpr int32_t kEarlierId = 7;
+
+std::vector<IMSIPDevice> listWithEarlierEntry() {
+    std::vector<IMSIPDevice> devices(1);
+    devices[0].deviceId = kEarlierId;
+    return devices;
+}
+
+// For the listings that have nothing to add: the caller's entry is still there and is the only one.
+void expectOnlyEarlierEntry(const std::vector<IMSIPDevice>& devices) {
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].deviceId, kEarlierId);
 }
 
 TEST(MainWindowPasswordForm, EveryTextButADigestBecomesItsDigest) {
@@ -133,30 +149,46 @@
         // server that has no devices, and the list stays untouched.
         EXPECT_EQ(window.listIntegrationServerDevices(devices), -1);
         EXPECT_TRUE(devices.empty());
+        // Untouched also means that an entry the caller already has is not cleared away.
+        devices = listWithEarlierEntry();
+        EXPECT_EQ(window.listIntegrationServerDevices(devices), -1);
+        expectOnlyEarlierEntry(devices);
 
         std::vector<platform::com::ComPtr<IDispatch>> storages;
         // A pattern in a folder that does not exist is no error; it just adds nothing.
         window.listLocalStorages(platform::sys::utf8ToWide(_root.file("none") + "/*.strg"), storages);
         EXPECT_TRUE(storages.empty());
+        // One storage from a folder of its own comes first, so that the listings after it find an
+        // object already in the list.
+        std::filesystem::create_directories(_root.file("earlier"));
+        const std::string earlier = _root.file("earlier/c.strg");
+        playerstorage::write(earlier, 1);
+        window.listLocalStorages(platform::sys::utf8ToWide(_root.file("earlier") + "/*.strg"), storages);
+        EXPECT_EQ(storages.size(), 1u);
+        window.listLocalStorages(platform::sys::utf8ToWide(_root.file("none") + "/*.strg"), storages);
+        EXPECT_EQ(storages.size(), 1u);
         // Two storage files as the storage code writes them: one object each, naming its file.
         std::filesystem::create_directories(_root.file("backups"));
         const std::string first = _root.file("backups/a.strg"), second = _root.file("backups/b.strg");
         playerstorage::write(first, 4);
         playerstorage::write(second, 1);
         window.listLocalStorages(platform::sys::utf8ToWide(_root.file("backups") + "/*.strg"), storages);
-        ASSERT_EQ(storages.size(), 2u);
-        std::set<std::wstring> paths;
-        // The order in which a folder is listed is not fixed, so the paths are collected in a set
-        // before they are compared.
+        ASSERT_EQ(storages.size(), 3u);
+        std::vector<std::wstring> paths;
         for (const auto& storage : storages) {
             platform::com::Variant path;
             // Reading this property takes no arguments, but Invoke still expects a parameter
             // block, so an empty one is passed.
             DISPPARAMS none{};
             ASSERT_EQ(storage->Invoke(1, platform::com::IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &path, nullptr, nullptr), S_OK);
-            paths.insert(platform::com::bstrText(path.bstrVal));
-        }
-        EXPECT_EQ(paths, (std::set<std::wstring>{platform::sys::utf8ToWide(first), platform::sys::utf8ToWide(second)}));
+            paths.push_back(platform::com::bstrText(path.bstrVal));
+        }
+        // The object that was there before keeps its place in front of the new ones.
+        EXPECT_EQ(paths[0], platform::sys::utf8ToWide(earlier));
+        // The order in which a folder is listed is not fixed, so the two behind it are compared as
+        // a set.
+        EXPECT_EQ(std::set<std::wstring>(paths.begin() + 1, paths.end()),
+                  (std::set<std::wstring>{platform::sys::utf8ToWide(first), platform::sys::utf8ToWide(second)}));
 
         // Enter in the search box, and the search button, hand the box's text to the tree.
         for (const char* name : {"xaby", "AB", "cd"}) {
@@ -227,9 +259,15 @@
         EXPECT_TRUE(users.add(user));
         // Closed again so that the program can open the same database itself when it starts.
         users.close();
-        std::vector<ims::Device> devices(3);
-        // Gives ids 100 to 102 and the names Camera A to Camera C. Adding the index to a character
-        // stays within letters and digits for so few devices.
+        serveDevices(3);
+    }
+
+    // Sets how many devices the server has. A test that needs another number than the constructor's
+    // three calls this before runProgram.
+    void serveDevices(size_t count) {
+        std::vector<ims::Device> devices(count);
+        // Gives ids from 100 on and names from Camera A on. Adding the index to a character stays
+        // within letters and digits for so few devices.
         for (size_t i = 0; i < devices.size(); ++i) {
             devices[i].id = static_cast<int64_t>(100 + i);
             devices[i].name = u"Camera " + std::u16string(1, static_cast<char16_t>(u'A' + i));
@@ -244,9 +282,9 @@
 
 TEST_F(ServerDevicesTest, TheServersDevicesAreListedAndWhileLoggedOutEachCallAsksForALogin) {
     _driver.login(ModalDriver::typeAndOk(L"operator", L"pass word"));
-    // Starts with one empty entry to show that the listing adds to what is there: one plus three
-    // makes the four entries expected at the end.
-    std::vector<IMSIPDevice> devices(1);
+    // Starts with an entry of the caller's to show that the listing adds to what is there: one plus
+    // three makes the four entries expected at the end.
+    std::vector<IMSIPDevice> devices = listWithEarlierEntry();
     int32_t listed = 0;
     std::vector<int32_t> loggedOut;
     // Waits for the server's login and not just for a user name, because the listing needs the
@@ -261,11 +299,14 @@
         // running program, so the calls below must not follow the stop directly.
         _driver.finally([] { return !mainWindow().isImsLoggedIn(); }, [&] {
             std::vector<IMSIPDevice> none;
-            // While logged out the call returns -1 at once and leaves the list empty. The login it
-            // asks for comes afterwards, which is why two calls in a row are possible.
+            std::vector<IMSIPDevice> earlier = listWithEarlierEntry();
+            // While logged out the call returns -1 at once and leaves the list as it was, empty or
+            // not. The login it asks for comes afterwards, which is why two calls in a row are
+            // possible.
             loggedOut.push_back(mainWindow().listIntegrationServerDevices(none));
-            loggedOut.push_back(mainWindow().listIntegrationServerDevices(none));
+            loggedOut.push_back(mainWindow().listIntegrationServerDevices(earlier));
             EXPECT_TRUE(none.empty());
+            expectOnlyEarlierEntry(earlier);
             // Each call posted one login; the default operator answers both.
             _driver.login(ModalDriver::typeAndOk(L"Administrator", L""));
             _driver.login(ModalDriver::typeAndOk(L"Administrator", L""));
@@ -279,10 +320,32 @@
     // The indexes below run up to 3, so the size is checked fatally first. Index 0 is the entry
     // that was there before the call.
     ASSERT_EQ(devices.size(), 4u);
-    EXPECT_EQ(devices[1].deviceId, 100);
-    EXPECT_EQ(std::u16string(devices[3].deviceName), u"Camera C");
+    EXPECT_EQ(devices[0].deviceId, kEarlierId);
+    // The server's devices follow in the order in which the server has them.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(devices[1 + i].deviceId, 100 + static_cast<int32_t>(i));
+        EXPECT_EQ(std::u16string(devices[1 + i].deviceName),
+                  u"Camera " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    }
     EXPECT_EQ(loggedOut, (std::vector<int32_t>{-1, -1}));
     EXPECT_EQ(_driver.loginDialogs(), 3);
+}
+
+// A server that answers but has no devices: the listing adds nothing and takes nothing away.
+TEST_F(ServerDevicesTest, AServerWithoutDevicesLeavesTheListAsItWas) {
+    serveDevices(0);
+    _driver.login(ModalDriver::typeAndOk(L"operator", L"pass word"));
+    std::vector<IMSIPDevice> devices = listWithEarlierEntry();
+    // A value that the check below refuses, so the test fails if the listing is never reached.
+    int32_t listed = 1;
+    _driver.finally([] { return mainWindow().isImsLoggedIn(); }, [&] {
+        listed = mainWindow().listIntegrationServerDevices(devices);
+        closeMainWindow();
+    });
+    EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
+    // The function promises 0 or less for no devices, not 0 exactly.
+    EXPECT_LE(listed, 0);
+    expectOnlyEarlierEntry(devices);
 }
 
 } // namespace
